When a file operation fails, callers rely on errno to explain why, but File and WriteAll often leave the wrong reason there. A pipe or device is refused as if it were a folder, and so is a file whose type cannot be determined. Closing a descriptor can overwrite an earlier error. An out-of-range seek or a zero-byte write sets no reason, and out-of-range positional reads and truncations get only a vague one. A signal can also make a sync or truncation fail. These failures should carry their own reason, folders should still be reported as folders, and an interrupted sync or truncation should carry on.

The promise I want to keep is in the header: when an open returns nullopt, errno tells which reason applies. Callers also turn a failed step into a message for the user, and a write past the file size limit is meant to surface as EFBIG. So errno is part of what this class returns, even though no signature mentions it. Several paths here treat it carelessly.

The clearest case is the type check in Open. One condition covers both a failed fstat and a file that is not regular, and both outcomes set errno to EISDIR. If fstat fails with EIO, that reason is replaced by a claim that the path is a folder. Opening /dev/null for reading succeeds at the open call, fails S_ISREG, and is then reported as a directory, which is simply untrue.

I split that condition in two. A failed fstat returns nullopt and leaves its own errno in place. A file that is not regular gets EISDIR if S_ISDIR holds and ENOTSUP otherwise. For /dev/null the result is still nullopt, but errno goes from EISDIR to ENOTSUP, whose usual text says that the operation is not supported. A folder opened read-only still gives EISDIR, so a caller that recognises folders by that value keeps working.

I considered ENODEV and EINVAL for the remaining types. ENODEV reads as if a device were missing, which is odd for a device that exists, and EINVAL suggests that the caller passed a malformed argument. ENOTSUP says what is meant: the path exists, but this class does not work with that kind of file.

The second weakness is closing. The destructor and the move assignment call close directly, and a failing close sets errno. In Open, the local File is destroyed after errno has been chosen, so a failing close there would replace the reason just before the caller reads it. The same can happen when a caller's File goes out of scope after a failed write. A successful close normally leaves errno alone, so this is rare, but the result would be a message about the wrong call.

I put the close into a small helper that saves errno, closes and restores it, and both places use it. The helper also skips a negative descriptor, so the check for a moved-from object lives in one place. It discards the result of close, exactly as the present code does. Reporting close failures would need a new member in the header, and Sync already exists for callers who need to know that data reached the disk.

A concrete case shows the difference. Suppose errno is ENOENT and a File is destroyed whose descriptor has already been closed through Descriptor. At present close fails and errno becomes EBADF. With the helper, errno is still ENOENT afterwards. That is also a practical way to test this, provided no other thread in the test opens files meanwhile, because a descriptor number can be reused.

Next come offsets that off_t cannot represent. With a 64-bit off_t, SeekTo with 2 to the power 63 casts to a negative value and returns false before lseek is called, so errno keeps whatever an earlier call left. ReadAt passes the negative value to pread and Truncate passes it to ftruncate, and both come back with EINVAL. Where off_t has only 32 bits, the cast could even wrap to a valid but wrong position.

I replace the three casts with one conversion that compares the unsigned value with the largest off_t before casting. It takes the errno to set on failure, because the right reason differs. A position that cannot be expressed is EOVERFLOW, while a requested size that cannot be expressed is EFBIG, the reason the program already uses for files that are too large. SeekTo with 2 to the power 63 therefore still returns false, but with EOVERFLOW, and Truncate with the same value returns false with EFBIG. Largest off_t itself is still accepted and passed on to the system.

In ReadAt the conversion sits inside the function given to ReadFully, not ahead of it. A request for zero bytes never enters the loop, so it returns 0 today whatever the offset is, and I want to keep that. The sum of offset and done cannot slip past the check by wrapping: an offset beyond the range is refused on the first pass, when done is 0, and an accepted offset plus a real byte count stays far below the unsigned limit. The function now has two return statements of different types, so it needs an explicit ssize_t return type.

WriteAll has a similar silent case. It ends on put <= 0, which treats a real error and a zero-byte write alike. For an error, errno is already right. For a zero-byte write, nothing sets errno, so the caller sees a count that is too small next to a stale reason. I separate the two and set EIO for the zero case, which matches what ReadWholeFile is documented to report for a file that comes up short. The returned count is the same in both cases.

The last gap is interruption. The read and write loops repeat a call that fails with EINTR, but Sync and Truncate report it as a failure, although nothing is wrong with the file. I move the retry into one template, which ReadFully, WriteAll, Sync and Truncate share. Only EINTR leads to another attempt. Any other fsync error returns at once, which matters because repeating fsync after a real I/O error may succeed misleadingly.

I deliberately keep open and close out of that retry. After EINTR, close may already have released the descriptor, and a second close could hit an unrelated file. Opening a pipe can wait for the other end indefinitely, and a signal is then a useful way out, so repeating the open would take that away. The comment on the template records both exceptions, since extending it to them would otherwise look like an obvious tidy-up.

Tests should pin the errno values: ENOTSUP for /dev/null, EISDIR for a folder, EOVERFLOW for SeekTo and ReadAt past the range, and EFBIG for Truncate past it. The SeekTo test should set errno to 0 first so that a stale value cannot pass. A zero-byte ReadAt at a huge offset should still return 0. The interrupted and zero-byte write cases are hard to provoke on a regular file, so I rely on the small shared code for those. No declaration changes, so callers only have to be checked for any comparison with EISDIR or EINVAL that meant one of the other cases; I expect there is probably none.

@@ -3,6 +3,9 @@
  * differ only in their open flags, and all of them refuse anything but a regular file. Sequential
  * and positional reads share one retrying loop; writes go through WriteAll, which LockedFile uses
  * too. ReadWholeFile combines open, Size and Read to load a file in one piece.
+ *
+ * Callers turn errno into the reason they report, so a failure here leaves its own reason there:
+ * closing never overwrites it, and a refusal made without a failing system call sets it.
  */
 #include "platform/File.hpp"
 
@@ -13,9 +16,47 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Makes the system call in call() again for as long as a signal interrupts it, and returns its
+// first other result. Neither close nor open belongs here: after EINTR the descriptor may already
+// be closed, and an open can wait on a pipe for ever, with a signal as the only way out.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Closes the descriptor unless it is negative. A File often goes away between a failure and the
+// moment its caller reads errno, so a close that fails as well must not replace the reason.
+void CloseKeepingErrno(int descriptor) {
+    if (descriptor < 0) {
+        return;
+    }
+    const int reason = errno;
+    ::close(descriptor);
+    errno = reason;
+}
+
+// The value as an off_t; nullopt with errno set to tooLarge when it is above the off_t range,
+// where a plain cast would give a negative or a wrong position.
+std::optional<off_t> ToOffset(std::uint64_t value, int tooLarge) {
+    if (value > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+        errno = tooLarge;
+        return std::nullopt;
+    }
+    return static_cast<off_t>(value);
+}
+
+}  // namespace
 
 std::optional<File> File::Open(const std::string& path, int flags) {
     // O_CLOEXEC keeps the descriptor out of programs started by exec. The mode 0666 matters only
@@ -29,9 +70,14 @@
     File file(descriptor);
     // A folder opens read-only on POSIX; callers ask for files only.
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        // A failed fstat and every non-regular type, not only folders, reach callers as EISDIR.
-        errno = EISDIR;
+    if (::fstat(descriptor, &status) != 0) {
+        // The type is unknown, so the reason is the one fstat gave.
+        return std::nullopt;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        // Only a folder is called one; pipes, devices and the like are a kind of file that this
+        // class does not support.
+        errno = S_ISDIR(status.st_mode) ? EISDIR : ENOTSUP;
         return std::nullopt;
     }
     return file;
@@ -69,18 +115,14 @@
 File& File::operator=(File&& other) noexcept {
     // Without this check, a self-move would close the descriptor and then store -1 over it.
     if (this != &other) {
-        if (descriptor_ >= 0) {
-            ::close(descriptor_);
-        }
+        CloseKeepingErrno(descriptor_);
         descriptor_ = std::exchange(other.descriptor_, -1);
     }
     return *this;
 }
 
 File::~File() {
-    if (descriptor_ >= 0) {
-        ::close(descriptor_);
-    }
+    CloseKeepingErrno(descriptor_);
 }
 
 std::optional<std::uint64_t> File::Size() const {
@@ -102,10 +144,8 @@
     while (done < count) {
         // The count already read is passed in so that positional reads can move their offset; the
         // sequential form ignores it, because the kernel advances the position itself.
-        const ssize_t got = readSome(bytes + done, count - done, done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got =
+            RetryInterrupted([&] { return readSome(bytes + done, count - done, done); });
         if (got < 0) {
             return std::nullopt;
         }
@@ -130,15 +170,22 @@
 std::optional<std::size_t> File::ReadAt(std::uint64_t offset, void* buffer,
                                         std::size_t count) const {
     return ReadFully(
-        buffer, count, [this, offset](char* bytes, std::size_t wanted, std::size_t done) {
+        buffer, count,
+        [this, offset](char* bytes, std::size_t wanted, std::size_t done) -> ssize_t {
             // pread leaves the file position alone, so each pass computes where the previous short
             // read stopped.
-            return ::pread(descriptor_, bytes, wanted, static_cast<off_t>(offset + done));
+            const std::optional<off_t> position = ToOffset(offset + done, EOVERFLOW);
+            if (!position) {
+                return -1;
+            }
+            return ::pread(descriptor_, bytes, wanted, *position);
         });
 }
 
 bool File::Sync() {
-    return ::fsync(descriptor_) == 0;
+    // Only an interruption is repeated. Any other error is final: a second fsync could succeed
+    // although the data of the first one is lost.
+    return RetryInterrupted([this] { return ::fsync(descriptor_); }) == 0;
 }
 
 std::size_t File::Write(const void* data, std::size_t count) {
@@ -146,27 +193,34 @@
 }
 
 bool File::SeekTo(std::uint64_t offset) {
-    const auto position = static_cast<off_t>(offset);
-    // An offset above the off_t range turns negative in the cast and is rejected before lseek is
-    // called.
-    return position >= 0 && ::lseek(descriptor_, position, SEEK_SET) == position;
+    // An offset above the off_t range is rejected before lseek is called.
+    const std::optional<off_t> position = ToOffset(offset, EOVERFLOW);
+    return position && ::lseek(descriptor_, *position, SEEK_SET) == *position;
 }
 
 bool File::Truncate(std::uint64_t size) {
-    return ::ftruncate(descriptor_, static_cast<off_t>(size)) == 0;
+    // A size above the off_t range is a file too large for the system, hence EFBIG.
+    const std::optional<off_t> length = ToOffset(size, EFBIG);
+    if (!length) {
+        return false;
+    }
+    return RetryInterrupted([&] { return ::ftruncate(descriptor_, *length); }) == 0;
 }
 
 std::size_t WriteAll(int descriptor, const void* data, std::size_t count) {
     const auto* bytes = static_cast<const char*>(data);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t put = ::write(descriptor, bytes + done, count - done);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        // A zero-byte write also ends the loop, which prevents spinning; the caller sees a result
-        // below count.
-        if (put <= 0) {
+        const ssize_t put =
+            RetryInterrupted([&] { return ::write(descriptor, bytes + done, count - done); });
+        // The caller sees a result below count and finds the reason from write in errno.
+        if (put < 0) {
+            break;
+        }
+        // A zero-byte write also ends the loop, which prevents spinning. It leaves errno alone, so
+        // without EIO the caller would report the reason of some earlier call.
+        if (put == 0) {
+            errno = EIO;
             break;
         }
         done += static_cast<std::size_t>(put);
